On a console the progress line is meant to be rewritten in place, but it is printed at whatever length it happens to have. With large pass counts it is wider than an 80-column window, so it wraps. The next rewrite then starts on the wrapped row, leaving pieces of old lines above, and clearing misses them too.

Please make the console line fit the current window width on one row, giving up the least useful details first and keeping the share done and the time left longest. Lines written to a pipe or file, and the text Line returns, must stay as they are.

The console branch of EndOfPass prints "\r", the whole text from Line, and enough spaces to cover a longer line from before. This relies on "\r" going back to the start of the line, but it only goes back to the start of the row where the cursor stands. The two are the same only while the text fits on one row, and nothing in this branch compares the length of the text with the width of the window.

An ordinary run is enough to break this. Take 250,000 passes of a limit of 1,000,000, an unbounded duration, 24.017 s simulated, a quarter done and 30 s of wall time. Line returns "zarvok-sim: pass 250,000 of 1,000,000, 24.017 s simulated; 25% done, 1 min 30 s left at this pace", which is 97 characters. In an 80-column window the last 17 go onto a second row. The next "\r" returns to the start of that second row, so the first 80 characters stay above it. ConsoleEvery is 0.5 s, so a long run can leave a stale row about twice a second.

Clear has the same fault. For that line it writes 97 spaces starting from the second row, so it blanks the 17-character tail and some empty cells below, while the first row remains. Run.cpp calls progress_.Clear(), and the header says the purpose is to take the line off before other text is written, so leftovers end up directly above that text.

The simplest remedy would be to pass the text through Shortened, which TextFormat.h already declares. I don't want that as the main answer, because it cuts from the right, and the right end holds the share done and the time left. Those are what someone watching a run most wants to know. In the example a plain cut to 79 columns would lose part of the time left, yet keep the pass limit, which does not change during the run.

So I prefer to step down through shorter forms. The full text is used when it fits. Otherwise a middle form drops both limits and the words " at this pace": "zarvok-sim: pass 250,000, 24.017 s simulated; 25% done, 1 min 30 s left", which is 71 characters and fits in 80 columns. If that is still too wide, the line becomes "zarvok-sim: 25% done, 1 min 30 s left", 37 characters, which fits in a 40-column window. Only when even this is too long does Shortened cut it.

The share and the time left now appear in three forms, so their formatting belongs in one helper, ShareAndLeft, which Line also uses. Line has to return exactly the same string as before, because it is a public static function and tests probably compare its text. It therefore adds "; " in front of the shared part and " at this pace" behind it, the latter only when done is above 0. The guard against dividing by zero moves into the helper along with its comment. At done equal to 0, Line still ends in "0% done" with no time after it.

The width has to be read each time a line is shown, not once when the run starts, because a window can be resized during a long run. On Windows, GetConsoleScreenBufferInfo gives the visible window through srWindow, and I use that instead of the buffer width so that the line is also readable without scrolling sideways. Elsewhere the TIOCGWINSZ request gives the same figure. If the query fails, I assume 80 columns. The cost is small, since the query runs only when a line is actually due or being cleared.

The text may take one column less than the window has. A character in the last column can already move the cursor on to the next row, and then "\r" would be wrong again for a line exactly as wide as the window. An 80-column window therefore allows 79 characters. The subtraction must not reach zero for a degenerate width, so the width is raised to at least 2 first, which always leaves one column for Shortened to work with.

The covering spaces need the same limit. Suppose 97 columns were shown in a 120-column window, which is then narrowed to 80. The middle form takes 71 columns, and covering the old length in full would add 26 spaces, reaching 97 and wrapping by itself. Limiting the covered length to 79 gives 8 spaces, and the row ends where it should. Clear takes the same minimum. A terminal that reflows text on resize may already have split the old line over two rows, and one "\r" cannot undo that; the rewrites that follow still stay on one row.

The length kept between rewrites must also change its unit. At present it is line.size(), a count of bytes, which equals columns only because the text is ASCII. Shortened puts "…" at the end of a cut line, and that is one column but three bytes in UTF-8. Storing Columns(line) keeps the cover exact, and the header's description of shownLength_ as the length of the line in place remains true.

For a pipe or a file, the !console_ branch returns before any fitting happens, so a log still gets the full line ended by a newline. That is right, because wrapping does no harm where nothing is rewritten. The header does not need to change either: the new helpers are local to the source file and need no new member. The one build detail is that windows.h defines min and max as macros, which would break std::max here, so NOMINMAX has to be defined before it is included.

A test should pin Line for the example above, character for character, and once more with done at 0, because the shared formatting must not alter that text. Output to a file should still show the full 97-character line however narrow the window is. The console path is best checked by hand: at 120 columns the full form appears, at 80 the middle one and at 40 the short one, each staying on a single row across several rewrites and disappearing completely on Clear.

@@ -1,8 +1,9 @@
 /*
  * Prints a progress line to stderr at the end of a pass, once the line is due. Start chooses the
  * intervals by whether stderr is a console, and without it EndOfPass does nothing. The share done
- * comes from the run's limits, Line makes the text, and shownLength_ carries the length on screen
- * over to the next rewrite and to Clear.
+ * comes from the run's limits and Line makes the text. On a console Fitted picks the form that the
+ * window has room for, and shownLength_ carries the columns on screen over to the next rewrite and
+ * to Clear.
  */
 #include "sim/run/Progress.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 #include <cstdio>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace sim {
 
 namespace {
@@ -22,6 +33,9 @@
 // log is kept, so it comes seldom.
 constexpr double ConsoleFirst = 2, ConsoleEvery = 0.5;
 constexpr double LogFirst = 10, LogEvery = 10;
+
+// The width assumed for a console that does not tell its own.
+constexpr size_t DefaultColumns = 80;
 
 // Writes a wall time as people read one: "41 s", "3 min 05 s", "2 h 07 min".
 std::string WallTime(double seconds) {
@@ -39,6 +53,47 @@
                       static_cast<unsigned long long>(s / 3600),
                       static_cast<unsigned long long>(s / 60 % 60));
     return text;
+}
+
+// Returns the columns a line may take on the console. The last one stays free, since a
+// character there can move the cursor on to the next row.
+size_t LineRoom() {
+    size_t width = DefaultColumns;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        width = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        width = size.ws_col;
+#endif
+    return std::max<size_t>(width, 2) - 1;
+}
+
+// Writes the part that every form of the line ends with: "25% done, 1 min 30 s left".
+std::string ShareAndLeft(double done, double wallSeconds) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%d%% done", static_cast<int>(done * 100));
+    // After 30 s with a quarter done, 30 * 0.75 / 0.25 gives 90 s left. At 0 there is no pace to
+    // go by, and the division would fail.
+    if (done > 0)
+        return share + (", " + WallTime(wallSeconds * (1 - done) / done) + " left");
+    return share;
+}
+
+// Returns the full `line` if it fits in `room` columns, or else a shorter form of it. The limits
+// go first, then the pass and the simulated time; the share and the time left stay longest.
+std::string Fitted(const std::string& line, size_t room, uint64_t passes, double simulatedMs,
+                   double done, double wallSeconds) {
+    if (Columns(line) <= room)
+        return line;
+    const std::string share = ShareAndLeft(done, wallSeconds);
+    const std::string noLimits = "zarvok-sim: pass " + Thousands(passes) + ", " +
+                                 Seconds(simulatedMs) + " simulated; " + share;
+    if (Columns(noLimits) <= room)
+        return noLimits;
+    return Shortened("zarvok-sim: " + share, room);
 }
 
 } // namespace
@@ -63,13 +118,9 @@
     line += ", " + Seconds(simulatedMs) + " simulated";
     if (std::isfinite(durationMs))
         line += " of " + Seconds(durationMs);
-    char share[16];
-    std::snprintf(share, sizeof share, "; %d%% done", static_cast<int>(done * 100));
-    line += share;
-    // After 30 s with a quarter done, 30 * 0.75 / 0.25 gives 90 s left. At 0 there is no pace to
-    // go by, and the division would fail.
+    line += "; " + ShareAndLeft(done, wallSeconds);
     if (done > 0)
-        line += ", " + WallTime(wallSeconds * (1 - done) / done) + " left at this pace";
+        line += " at this pace";
     return line;
 }
 
@@ -89,22 +140,26 @@
     // unbounded limit adds nothing.
     if (std::isfinite(durationMs_) && durationMs_ > 0)
         done = std::max(done, simulatedMs / durationMs_);
-    const std::string line = Line(passes, passLimit_, simulatedMs, durationMs_, std::min(done, 1.0),
-                                  now - startSeconds_);
+    done = std::min(done, 1.0);
+    const double wallSeconds = now - startSeconds_;
+    std::string line = Line(passes, passLimit_, simulatedMs, durationMs_, done, wallSeconds);
     if (!console_) {
         Print(stderr, line + "\n");
         return;
     }
+    const size_t room = LineRoom();
+    line = Fitted(line, room, passes, simulatedMs, done, wallSeconds);
     // Spaces cover the tail of a longer line before: 80 characters followed by 74 need 6 spaces.
-    Print(stderr,
-          "\r" + line +
-              std::string(shownLength_ > line.size() ? shownLength_ - line.size() : 0, ' '));
-    shownLength_ = line.size();
+    // They stop at the room as well, in case the window is narrower now than it was then.
+    const size_t length = Columns(line);
+    const size_t cover = std::min(shownLength_, room);
+    Print(stderr, "\r" + line + std::string(cover > length ? cover - length : 0, ' '));
+    shownLength_ = length;
 }
 
 void Progress::Clear() {
     if (console_ && shownLength_ > 0)
-        Print(stderr, "\r" + std::string(shownLength_, ' ') + "\r");
+        Print(stderr, "\r" + std::string(std::min(shownLength_, LineRoom()), ' ') + "\r");
     shownLength_ = 0;
 }
 
